When a test plans a refusal, an emulated device answers a write with 0 for refused but has already carried the write out. A refused time write still moves the clock, and a refused switch to the bootloader still changes the type and restarts the device. Such a device contradicts its own answer, so a test cannot tell whether the program copes with a real refusal. Make a write that meets a planned refusal leave the device as it was. The answer stays the same, one planned refusal is still used up per command, and writes without a planned refusal behave as before.

A test plans refusals by setting `device.refusals`, and `Result` is where a write meets them. `Result` turns the caller's `taken` into a refusal and uses one up. That happens at the very end of a handler, in the return statement, so whatever the handler does to the device comes before anyone asks whether the write is refused.

`WriteTime` shows this in its plainest form. It assigns `device.clock` from the time item and then returns `Result(device, true)`. `SwitchToBootloader` has the same shape with a larger effect: it sets `device.type` and `device.restarting`, then asks for the answer. The other handlers that finish in `Result` probably store first and ask last too, because `Result` both decides and answers, and a handler has no other reason to look at the refusals.

Take a device whose clock is 0 with `refusals` at 1, and a time write carrying the bytes 10 0E 00 00, which is 3600. Under the present code the clock becomes 3600, the answer is 0 and the refusal is used up. The program is told that the time was refused, yet a later read of the clock would find 3600. Once this is fixed, the answer is still 0 and the refusal is still used up, but the clock stays at 0. If the program sends the same write again, the clock becomes 3600 and the answer is 1.

The bootloader switch is worse, because the device also leaves the bus. With `refusals` at 1, a console of type 5 probably becomes type 9 through `BootloaderType`, and `restarting` is set, while the program receives a refusal. The program may then go on talking to a device that has gone away and that comes back as something else. A device that refuses the switch should keep its type and remain reachable.

One way to solve this is a check at the top of each write handler. It would work, but it repeats the same condition in every handler, and a handler added later could easily miss it. Another is to make `Result` undo what the handler did, which would need a copy of the device and is far too heavy. Changing what `Result` takes would touch its declaration in the header, which I want to leave alone.

The refusal does not depend on what the write contains, so it can be decided before the handler runs at all. `Install` is the one point that every command passes through on its way into the emulator. I therefore register the writes that answer through `Result` behind a small lambda: if `device.refusals` is above 0, it returns `Result(device, false)`, otherwise it calls the real handler. `Result` keeps the job of using up the refusal, so the count is still changed in one place for writes.

To make the distinction clear, I split the table in two. The first holds the commands that are registered directly, and the second, `refusable`, holds the eleven writes: 10 to 14, 18, 29, 30, 35, 40 and 43. The row type needs a name so that both arrays can share it. Each command code stays in exactly one table and keeps its handler. Inside a lambda in `Install`, the private static `Result` is accessible, so nothing has to be declared elsewhere.

`WriteService`, command 38, deserves attention because its name suggests that it belongs with the writes. It does not answer through `Result`, so planned refusals do not touch it today. Putting it in the second table would make it start refusing, which is a different behaviour and could disturb a test that plans a refusal for a later command. I leave it in the first table and say so in the comment. `Restart` stays there as well, since it gives no answer that could carry a refusal.

The count of refusals must not drift. A malformed write with a planned refusal answers 0 and uses up one refusal today, as the comment on `Result` says. That remains so: the lambda answers before the handler looks at the data, and `Result` is called once for the command. With `refusals` at 2, two writes are refused and the third goes through. When a handler does run, `refusals` is not above 0, so the later call to `Result` has nothing to override.

For callers, installation looks the same. The tests, the benchmark and the emulator program call `EmulatorCommands::Install(emulator)`, and `DeviceEmulator::Handler` still returns something that can be called with a device and a request; for a write, that now includes the refusal check. A test that replaces a handler with `SetHandler` afterwards replaces the whole registered function, as it does now. The lambda copies the handler out of the local table, so nothing refers to the array after `Install` returns.

Some comments have to follow. The opening comment says that refusals take effect in `Read` or `Result`, which would no longer explain why a refused write changes nothing. The comment on `Result` should say that for writes the refusal is settled before the handler. At `WriteTime` and `SwitchToBootloader` a short remark helps, because their bodies alone still look as though they act first and ask later.

A test should set `refusals` to 1, send a time write and expect the answer 0, an unchanged `clock` and `refusals` at 0, then repeat the write and expect 1 and the new time. A second should do the same with command 43 and check that `type` is unchanged and `restarting` is false after the refusal. A settings write deserves the same treatment, comparing `device.blocks` before and after. It still has to be checked whether an existing test counts on data from a refused write being present; I think that unlikely, since it would contradict the answer the device gives.

@@ -3,9 +3,9 @@
  * registers with the emulator. A handler keeps nothing itself; it reads and changes the
  * EmulatedDevice it is given, so what one command writes, a later one reads back. Settings, ID
  * lists, panel lines and rules share the map device.blocks, keyed by item and slot, while key
- * lists lie in device.keys. Most reads and writes end in Read or Result, where a test's planned
- * refusals take effect. The device's type and version decide block sizes, journal width and which
- * blocks it has.
+ * lists lie in device.keys. Most reads end in Read and most writes in Result, where a test's planned
+ * refusals are used up; a write refused this way never reaches its handler and changes nothing else.
+ * The device's type and version decide block sizes, journal width and which blocks it has.
  */
 #include "EmulatorCommands.h"
 
@@ -242,25 +242,37 @@
 // say which blocks they carry.
 void EmulatorCommands::Install(DeviceEmulator &emulator)
 {
-    const struct
+    struct Row
     {
         quint16 command;
         DeviceEmulator::CommandHandler handler;
-    } handlers[] = {
+    };
+    // Registered as they are. WriteService is among them, as it does not answer through Result and
+    // planned refusals pass it by.
+    const Row handlers[] = {
         {2, &EmulatorCommands::Presence},        {3, &EmulatorCommands::ReadLoops},     {4, &EmulatorCommands::ReadRelays},
         {5, &EmulatorCommands::ReadAreas},       {6, &EmulatorCommands::ReadDirections}, {7, &EmulatorCommands::ReadKeys},
-        {9, &EmulatorCommands::ReadKey},         {10, &EmulatorCommands::WriteBlocks},  {11, &EmulatorCommands::WriteBlocks},
-        {12, &EmulatorCommands::WriteBlocks},    {13, &EmulatorCommands::WriteBlocks},  {14, &EmulatorCommands::WriteKeys},
-        {15, &EmulatorCommands::JournalData},    {16, &EmulatorCommands::JournalPart},  {17, &EmulatorCommands::ReadTime},
-        {18, &EmulatorCommands::WriteTime},
-        {22, &EmulatorCommands::State},      {27, &EmulatorCommands::Restart},      {28, &EmulatorCommands::ReadPiu},
-        {29, &EmulatorCommands::WriteIds},       {30, &EmulatorCommands::WritePiu},     {32, &EmulatorCommands::Authorise},
-        {34, &EmulatorCommands::ReadRules},      {35, &EmulatorCommands::WriteRules},   {37, &EmulatorCommands::ReadService},
-        {38, &EmulatorCommands::WriteService},   {39, &EmulatorCommands::ReadSms},      {40, &EmulatorCommands::WriteBlocks},
-        {41, &EmulatorCommands::FirmwareBlock},  {42, &EmulatorCommands::FirmwareInfo}, {43, &EmulatorCommands::SwitchToBootloader},
+        {9, &EmulatorCommands::ReadKey},         {15, &EmulatorCommands::JournalData},  {16, &EmulatorCommands::JournalPart},
+        {17, &EmulatorCommands::ReadTime},       {22, &EmulatorCommands::State},        {27, &EmulatorCommands::Restart},
+        {28, &EmulatorCommands::ReadPiu},        {32, &EmulatorCommands::Authorise},    {34, &EmulatorCommands::ReadRules},
+        {37, &EmulatorCommands::ReadService},    {38, &EmulatorCommands::WriteService}, {39, &EmulatorCommands::ReadSms},
+        {41, &EmulatorCommands::FirmwareBlock},  {42, &EmulatorCommands::FirmwareInfo},
     };
-    for (const auto &row : handlers)
+    // The writes that answer through Result. They change the device before they ask for the answer,
+    // so a planned refusal has to be settled before they run.
+    const Row refusable[] = {
+        {10, &EmulatorCommands::WriteBlocks},    {11, &EmulatorCommands::WriteBlocks},  {12, &EmulatorCommands::WriteBlocks},
+        {13, &EmulatorCommands::WriteBlocks},    {14, &EmulatorCommands::WriteKeys},    {18, &EmulatorCommands::WriteTime},
+        {29, &EmulatorCommands::WriteIds},       {30, &EmulatorCommands::WritePiu},     {35, &EmulatorCommands::WriteRules},
+        {40, &EmulatorCommands::WriteBlocks},    {43, &EmulatorCommands::SwitchToBootloader},
+    };
+    for (const Row &row : handlers)
         emulator.SetHandler(row.command, row.handler);
+    // Result uses the refusal up, so the lambda only looks at the count.
+    for (const Row &row : refusable)
+        emulator.SetHandler(row.command, [handler = row.handler](EmulatedDevice &device, const EmulatorFrame &request) {
+            return device.refusals > 0 ? Result(device, false) : handler(device, request);
+        });
 }
 
 // A bootloader keeps its type, so switching twice does no more than switching once. The K35
@@ -284,7 +296,8 @@
 }
 
 // Answers 1 for taken and 0 for refused. A planned refusal overrides taken, and is used up even
-// when the write had failed anyway.
+// when the write would have failed anyway. Install asks for that answer in place of running the
+// write's handler, so a handler that runs finds no refusal left here.
 EmulatorCommands::AnswerItems EmulatorCommands::Result(EmulatedDevice &device, bool taken)
 {
     if (device.refusals > 0) {
@@ -393,6 +406,8 @@
     return Items{{timeItem, Le32(device.clock)}};
 }
 
+// Sets the clock without a check of its own: a planned refusal is answered before this runs, and
+// the clock then keeps its time.
 EmulatorCommands::AnswerItems EmulatorCommands::WriteTime(EmulatedDevice &device, const EmulatorFrame &request)
 {
     device.clock = ReadLe(request.Item(timeItem), 0, 4);
@@ -681,7 +696,9 @@
 // type 9 no longer counts as one, so its journal information shrinks to the 16-bit form.
 EmulatorCommands::AnswerItems EmulatorCommands::SwitchToBootloader(EmulatedDevice &device, const EmulatorFrame &)
 {
-    // The confirmation still goes out; then the device restarts as its bootloader.
+    // The confirmation still goes out; then the device restarts as its bootloader. A planned
+    // refusal is answered before this runs, so a device that refuses keeps its type and does not
+    // restart.
     device.type = BootloaderType(device.type);
     device.restarting = true;
     return Result(device, true);
